The index check tests record only the debugger's bounds event and ignore the error event that follows a failed check. They should also pin down that a bounds failure reaches the debugger ahead of the error it raises, and that a refused integer check is reported with its error text. Otherwise a debugger could lose the order or the text without a test failing.

BoundsRecorder keeps an event only when its kind is "array_bounds_error" and drops every other kind. The runtime also announces each error raised through sfrt_raise_error to the observer, as an "error_raised" event whose text is the error text, before it jumps to the trap. A failed index check therefore has a second report that this recorder throws away. The test named ABoundsFailureIsReportedToTheDebuggerBeforeTheStop speaks of an order, but a recorder that holds a single kind cannot compare the position of two reports.

I want the recorder to keep both kinds in one vector, in arrival order, while events goes on holding the bounds failures alone. Letting error_raised into events would be shorter, but it would change what a count of events means for the test that already uses it. Two separate vectors, one per kind, would lose the relative order, which is the point here. A second vector named reports avoids both problems, and it stores copies like events does, because the event is only lent for the callback.

Take index 0 with bounds 1 and 9. With the present recorder, the failure leaves one entry in events and no trace of the raised error. With the new one, events still has one entry, and reports has two: "array_bounds_error" first, then "error_raised" with kOutOfBounds as its text. The order is well founded, since sfrt_raise_error does not return, so the bounds report has to be made before it. Asserting exactly two reports also catches a failure that is announced twice.

The integer check needs a little more care. For 2.5 the raised error should carry kNonInteger, and for 2147483648.0, which is whole but one past the largest int32_t, it should carry kOutOfBounds. I do not know whether the second case also sends a bounds event, and nothing I rely on promises it either way. So the test looks at the last report, which must be the raised error, and does not fix the number of reports. Before each refused value it passes 9 with the observer attached and expects reports to stay empty, so a check that reported good indexes would fail as well.

The recorder is a local variable in each test, or in each pass of the loop, so the observer has to be set back to null before any ASSERT can leave the function; otherwise the debugger would hold a dangling pointer. The expectations made while the recorder is attached are EXPECT checks, which do not leave early. I leave the chart and instance of the error_raised event unasserted: they are those of the running step, and no step runs here, so their values say nothing about the index checks.

@@ -44,8 +44,10 @@
   // The event is only lent for the callback, so a copy is kept.
   void on_event(const host::DebugEvent& e) override {
     if (e.kind == "array_bounds_error") events.push_back(e);
+    if (e.kind == "array_bounds_error" || e.kind == "error_raised") reports.push_back(e);
   }
-  std::vector<host::DebugEvent> events;
+  std::vector<host::DebugEvent> events;   // the bounds failures alone
+  std::vector<host::DebugEvent> reports;  // bounds failures and raised errors, in arrival order
 };
 
 TEST_F(ChecksTest, ABoundsFailureIsReportedToTheDebuggerBeforeTheStop) {
@@ -61,6 +63,39 @@
   EXPECT_EQ(e.chart, 2u);
   EXPECT_EQ(e.instance, 7u);
   EXPECT_EQ(e.args, (std::vector<double>{10, 1, 9, 2}));
+}
+
+TEST_F(ChecksTest, ABoundsFailureIsReportedAheadOfTheErrorItRaises) {
+  BoundsRecorder recorder;
+  host::debugger::set_observer(&recorder);
+  EXPECT_EQ(trapped([] { sfrt_array_bounds_check(4, 2, 7, "", 0, 1, 9, 1, 0); }), kOutOfBounds);
+  host::debugger::set_observer(nullptr);
+  EXPECT_EQ(recorder.events.size(), 1u);
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.reports[0].kind, "array_bounds_error");
+  EXPECT_EQ(recorder.reports[1].kind, "error_raised");
+  EXPECT_EQ(recorder.reports[1].text, kOutOfBounds);
+}
+
+TEST_F(ChecksTest, AnIntegerCheckFailureIsReportedWithItsErrorText) {
+  struct Case {
+    double value;
+    const char* message;
+  };
+  const Case refused[] = {{2.5, kNonInteger}, {2147483648.0, kOutOfBounds}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.value);
+    BoundsRecorder recorder;
+    host::debugger::set_observer(&recorder);
+    EXPECT_EQ(sfrt_integer_check(1, 2, 3, "", 9), 9);
+    EXPECT_TRUE(recorder.reports.empty());  // a good index: not reported
+    EXPECT_EQ(trapped([&] { sfrt_integer_check(1, 2, 3, "", c.value); }), c.message);
+    host::debugger::set_observer(nullptr);
+    // Only the last report is looked at: the raised error ends the check.
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().kind, "error_raised");
+    EXPECT_EQ(recorder.reports.back().text, c.message);
+  }
 }
 
 TEST_F(ChecksTest, IntegerCheckGivesTheIndexOrRefusesANonInteger) {
